A drop-down list can store its first entry as a special byte of its own. If that byte lies beyond the list's ordinary range and the list has a different fallback entry, saving the first entry and loading it again shows the fallback instead. The first entry should come back as the first entry in that case, because the next save would otherwise silently replace the user's setting.

StoreListIndex writes entry 0 as field.firstStoredAs when that value is 0 or more, and writes every other entry as index + field.offset. LoadListIndex only reverses the second rule: it subtracts the offset and returns field.fallback once the result reaches field.count. The comment in StoreListIndex admits that the loader does not know the special byte, so the byte has to load as entry 0 by the ordinary rules. Nothing in these lines enforces that condition. A field that breaks it gives one answer when storing and another when loading.

Take offset 5, count 46, fallback 3 and firstStoredAs 0xFF. Storing entry 0 writes 255. Loading computes 255 - 5 = 250, which is not below 46, so the present code returns 3. The 5-Tone and 2-Tone models load their lists and store them again through the same field tables, so a further save would write 3 + 5 = 8 over the 255. With the new code the loader sees that 255 is the byte of entry 0 and returns 0. Byte 51 gives index 46 and still returns 3, because it is neither inside the list nor the special byte.

I put the mapping from an entry to its byte into one small helper, StoredByte, which StoreListIndex uses for whole-byte lists and LoadListIndex uses to recognise entry 0. The alternative is an assertion that rejects a firstStoredAs the loader cannot handle. That would only enforce the restriction, while the field already holds everything needed to read the byte correctly. The bytes written stay the same, so the stored format does not move.

The order of the checks in the loader matters. I keep the ordinary rule first and compare with the special byte only when the index is beyond the list. Every byte that gives an index inside the list therefore loads exactly as it does now, including a special byte below the offset, which already gives 0. The remaining restriction is that the special byte must not equal the byte of another entry, since the two would be indistinguishable in memory, and the comment in StoreListIndex now says so. The loader also checks firstStoredAs >= 0 before comparing, so a field without a special byte keeps its present results. Where the fallback is 0, the result does not change either. Whether any field in the current tables has a special byte beyond its list and another fallback still has to be checked.

A test should store entry 0 with the example field, expect 255 in the image and expect 0 from loading. It should also pin byte 51 to the fallback 3, and byte 50 to entry 45. A second field with firstStoredAs 0 and offset 5 should still load as entry 0, and the same field without a special byte should load 255 as 3.

@@ -15,6 +15,13 @@
 namespace {
 constexpr int kTextOn = 1100;
 constexpr int kTextOff = 1101;
+
+// The byte that stands for an entry of a whole-byte list: the special byte for entry 0 of a field
+// that has one, index + offset otherwise. Storing writes it and loading recognises entry 0 by it.
+std::uint8_t StoredByte(const ListField& field, int index) {
+    if (index == 0 && field.firstStoredAs >= 0) return std::uint8_t(field.firstStoredAs);
+    return std::uint8_t(index + field.offset);
+}
 }  // namespace
 
 int LoadListIndex(const MemoryImage& image, const ListField& field) {
@@ -23,7 +30,11 @@
     // With offset 5, count 46 and fallback 0, byte 50 gives entry 45, byte 3 gives 0, and byte 51
     // gives 46, which becomes the fallback.
     const int index = stored >= field.offset ? stored - field.offset : 0;
-    return index < field.count ? index : field.fallback;
+    if (index < field.count) return index;
+    // Beyond the list a byte may still be the special one of entry 0: with firstStoredAs 0xFF,
+    // byte 255 is entry 0 and not the fallback.
+    const bool isFirst = field.firstStoredAs >= 0 && stored == StoredByte(field, 0);
+    return isFirst ? 0 : field.fallback;
 }
 
 void StoreListIndex(MemoryImage& image, const ListField& field, int index) {
@@ -32,13 +43,9 @@
         SetBit(image, field.address, field.bit, index);
         return;
     }
-    // LoadListIndex does not know this special byte, so it has to load as entry 0 by the ordinary
-    // rules.
-    if (index == 0 && field.firstStoredAs >= 0) {
-        image.set(field.address, std::uint8_t(field.firstStoredAs));
-        return;
-    }
-    image.set(field.address, std::uint8_t(index + field.offset));
+    // A special byte for entry 0 may lie below the offset or beyond the list, but it must not be
+    // the byte of another entry: LoadListIndex would take it for that entry.
+    image.set(field.address, StoredByte(field, index));
 }
 
 std::string FormatTenths(int tenths) { return FormatFixed(tenths, 1); }
